A plaza whose orden is zero, negative or longer than four digits is still planned as if it were valid. A zero closes its page straight away, and an orden that does not fit the four-digit field goes into the page's barcode anyway, so the printed application can be wrong without warning. Planning the plazas should fail with a Spanish message giving the plaza's position and its orden.

planPlazas takes each plaza's orden on trust and uses it twice. It passes QString::number(orden) to entradaPlaza to build the barcode entry, and it tests orden % n == 0 to decide whether the page ends there. The existing comment assumes that orden runs 1, 2, 3 and so on, but nothing enforces it. The entry has a fixed layout, with orden in four digits padded with zeros and the code in five characters, so the usable range is 1 to 9999.

Take n = 40 and three plazas with orden 0, 1 and 2. At present 0 % 40 is 0, so the first plaza closes its page alone: it gets a barcode and a page break, pagina goes up by one, and the other two plazas start a new run. A negative orden such as -5 does not close the page, but its minus sign reaches entradaPlaza as part of the text. At the other end, orden 10000 has five digits, which cannot fit the four-digit field and probably shift whatever follows them in the code. With the check, orden 0 in first position gives the failure "La plaza 1 de la lista no tiene un número de orden válido (es 0).", and 10000 gives a message that names 9999 as the maximum.

I prefer a failure to a repair. Renumbering from the index would hide the bad value, and the barcode would then carry an orden that the record does not have. Skipping the plaza would drop it from the printed list. planPlazas already returns a ResultadoDe<PlanLista>, so a failure needs no change of signature, and Errores::ValorFueraDeRango describes the case exactly. I use two messages because the causes differ: one value is not an orden at all, while the other is too large for the barcode.

The check belongs right after orden is read, before entradaPlaza and the page-closing test use it. Returning from inside the loop is safe because plan is a local value, so a half-built plan is simply discarded. A small helper at the top of the file holds the limit and the messages, which keeps the loop readable. The position in the message counts from 1, since a user reads it against the list. The comment above finPagina should also say why zero has to be excluded by then.

For orden from 1 to 9999 the entry and the closing condition stay as they are, and an empty list has no orden to check. ListasImpresas calls planPlazas directly, and planificarImpresion also returns a ResultadoDe, so both probably pass the failure on already, though that still has to be checked. Tests should pin down failures for 0, -1 and 10000, success for 1 and 9999, and a bad orden in a later position, so that the reported position is verified as well.

@@ -7,6 +7,33 @@
 #include "printing/PlanPaginas.h"
 
 #include "printing/CodigoBarras.h"
+
+namespace {
+
+// The barcode entry of a plaza holds its orden in four digits.
+constexpr qint64 kOrdenMaximo = 9999;
+
+// Fails when `orden` can neither close pages nor go into the barcode. `posicion` is the place of
+// the plaza in its list, from 1, and only serves the message.
+Resultado comprobarOrden(qint64 orden, int posicion) {
+    if (orden < 1)
+        return Resultado::fallo(
+            QStringLiteral("La plaza %1 de la lista no tiene un número de orden válido (es %2).")
+                .arg(posicion)
+                .arg(orden),
+            Errores::ValorFueraDeRango);
+    if (orden > kOrdenMaximo)
+        return Resultado::fallo(
+            QStringLiteral("El número de orden de la plaza %1 de la lista no cabe en el código de "
+                           "barras (es %2 y el máximo es %3).")
+                .arg(posicion)
+                .arg(orden)
+                .arg(kOrdenMaximo),
+            Errores::ValorFueraDeRango);
+    return Resultado::correcto();
+}
+
+}  // namespace
 
 // Example: 80 records, 35 per page, from page 2 give runs (2, 0, 35), (3, 35, 35) and (4, 70, 10);
 // the first two are followed by a break and paginaSiguiente is 4, the last page used. No records
@@ -56,8 +83,11 @@
         TramoPagina& t = plan.tramos.last();
         ++t.cuantos;
         const qint64 orden = plazas[i].orden;
+        const Resultado valido = comprobarOrden(orden, i + 1);
+        if (!valido) return valido;
         t.entradas += entradaPlaza(QString::number(orden), plazas[i].codConvocatoria);
         // La página se cierra por el número de orden, que corre 1, 2, 3... en el orden de la lista.
+        // Un 0 la cerraría en cualquier sitio; aquí ya está descartado.
         const bool finPagina =
             orden % n == 0 || (colaLarga && total - orden == resto - kPlazasUltimaPagina);
         if (finPagina) {
